The hasher tests state the same facts about hasher kinds several times over. In the published-vector test every row repeats its kind, although the rows are already ordered by kind. The split-update and repeated-hash tests each hard-code the range 0 to 3, and the second one also works out the expected digest size with its own condition. Whoever adds a kind has to find these spots separately, and a missed range silently skips the new kind. Name each kind once per group of published vectors, and keep the kinds to loop over, with their digest sizes, in one place. Every existing check must remain.

The published-vector test keeps one flat table in which every row starts with a kind constant such as `kHasherHaval3x128`. The rows are already sorted into four runs: HAVAL 3-pass, HAVAL 5-pass, SHA-256 and MD5. The kind is therefore a property of the run, yet it is written on each row. That makes the rows longer, and a row pasted into the wrong run still compiles with whatever constant it carries.

The other half of the problem is the set of kinds itself. `SplitUpdatesMatchOneUpdate` and `HashDataResetsBetweenDigests` both loop with `type <= 3`, and the first needs a comment to say which hashers the numbers 0 to 3 stand for. The second then compares `type` with `kHasherHaval5x256` and `kHasherSha256` to choose between 32 and 16 bytes. So the upper bound is written twice, and the digest sizes are buried in a conditional.

The weakness shows when somebody adds a kind. Suppose a hypothetical kind 4 with a 20-byte digest. Under the present lines both loops stop at 3, so these two tests stay green without ever touching the new hasher. If the bound in the second loop is raised and nothing else, the conditional falls through to `16u` and the size check fails for a hasher that is perfectly correct. Neither result points at the real omission.

I want the set of kinds to exist once, as data. A small `Kind` struct holds the numeric type and the raw digest size, and `kKinds` lists the four kinds in numeric order. Both loops range over that table. For the hypothetical kind 4, one more row with the size 20 is then enough for the split-update and repeated-hash tests to cover it.

For today's kinds the expectations come out the same. Take `kHasherHaval3x128`, which is kind 1. At present the conditional finds that it is neither `kHasherHaval5x256` nor `kHasherSha256` and expects 16 bytes. With the table, the row for `kHasherHaval3x128` says 16 directly. For `kHasherSha256` the condition is true and gives 32, and its row also says 32. MD5 gives 16 and HAVAL 5-pass gives 32 in both forms.

These sizes agree with the comments beside the `HasherType` enumerators in the hashers header, which give 32, 16, 32 and 16 bytes for the kinds 0 to 3. I write them as literals and do not derive them from a digest that the hasher returns. A size taken from the code under test would agree with itself even when it is wrong, so the size check would stop checking anything.

A plain constant for the number of kinds would also get rid of the repeated 3. I decide against it because it leaves the size conditional in place, and because an index says less than a row that starts with `kHasherMd5`. A table also keeps working if the numeric kinds ever stop being contiguous, which a counting loop does not.

For the published vectors I drop the type from `Vector` and let a helper, `ExpectDigests`, take the kind once together with the rows that belong to it. The test body becomes four calls, one per kind, and each row holds only a message and a digest. The messages and digests themselves are carried over character for character, because they are the substance of the test. I considered four separate `TEST` bodies, but that would retire the name `PublishedVectors`, which somebody may use in a test filter, and it gains little over four labelled groups.

The helper keeps the important properties of the present loop. It creates a fresh hasher for every vector, so no state passes from one message to the next. It asserts that the hasher is not null before dereferencing it. The failure text still gives the numeric kind and at most the first 40 bytes of the input. That limit matters for the row with one million `a` characters, which would otherwise flood the output.

One detail of failure handling does change. `ASSERT_NE` returns from the function that contains it, and at present that function is the whole test body. Inside the helper it ends only the group for that kind. If `CreateHasher` gave null for `kHasherHaval3x128`, the present loop would stop at the first row and say nothing about the other three kinds. Afterwards the test still fails, but HAVAL 5-pass, SHA-256 and MD5 are checked and reported too. I see that as a small gain, and nothing dereferences a null pointer in either form.

A concrete vector shows that the check itself is the same. The MD5 row for `"abc"` expects `900150983cd24fb0d6963f7d28e17f72`. Today the loop reads `v.type`, creates an MD5 hasher and compares `Digest(*hasher, v.input)` with that text. Afterwards the kind arrives as the argument `kHasherMd5`, and the same comparison runs with the same input and the same expected text. A mismatch would still be labelled `3 abc`.

The helper takes its rows as a `std::vector<Vector>`, so each call can pass a braced list directly. `Vector` stays a plain aggregate of two strings, and a row such as `{"a", "..."}` initialises it without a constructor. The million-byte message is copied once into the vector, which is a trivial cost next to hashing it. The row that uses `kLongText` simply copies that constant.

In the split-update test I touch only the loop header, the two `CreateHasher` calls and the failure messages, which now print `kind.type`. The comparison for each length and the byte-by-byte pass keep their expected values. The comment that translates 0 to 3 into hasher names goes away, since the rows of `kKinds` now say the same thing in code. The type printed on failure is still the number, so existing habits of reading the output carry over.

This is a change to tests only, so it needs no new test of its own. What it has to preserve is easy to check in review: 29 published vectors in four groups, four kinds in both loops, and a digest size asserted for each of those kinds. The one thing `kKinds` cannot do is notice a kind that is missing from it, so adding a hasher still means adding a row. That is one obvious place in contrast to two loop bounds and a conditional.

@@ -26,9 +26,22 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMOPQRSTUVWXYZ0123456789"
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMOPQRSTUVWXYZ0123456789";  // 183 bytes
 
-// One table row: the hasher kind passed to CreateHasher, the message, and the expected digest.
+// A hasher kind as CreateHasher takes it, with the size of its raw digest (not of the hex text).
+struct Kind {
+    int32_t type;
+    size_t digestSize;  // bytes
+};
+
+// The kinds 0 to 3 in numeric order. Tests that hold for any kind loop over this table.
+const Kind kKinds[] = {
+    {kHasherHaval5x256, 32},
+    {kHasherHaval3x128, 16},
+    {kHasherSha256, 32},
+    {kHasherMd5, 16},
+};
+
+// One table row for a given kind: the message and the expected digest.
 struct Vector {
-    int32_t type;
     std::string input;
     std::string digest;  // lower-case hex
 };
@@ -40,63 +53,72 @@
     return ToLowerCopy(HexEncode(HashData(hasher, input)));
 }
 
+// Checks the vectors of one kind. Each row gets a fresh hasher, so no state carries over from the
+// previous vector.
+void ExpectDigests(int32_t type, const std::vector<Vector>& vectors) {
+    for (const Vector& v : vectors) {
+        auto hasher = CreateHasher(type);
+        // ASSERT leaves this kind before a null hasher would be dereferenced.
+        ASSERT_NE(hasher, nullptr) << type;
+        // Only the first 40 input bytes go into the failure message, which keeps the million-byte
+        // row readable.
+        EXPECT_EQ(Digest(*hasher, v.input), v.digest) << type << " " << v.input.substr(0, 40);
+    }
+}
+
 }  // namespace
 
 // Published values: the HAVAL certification data and other independent
 // implementations, FIPS 180 for SHA-256, RFC 1321 for MD5.
 TEST(HashersTest, PublishedVectors) {
-    // The kinds covered are HAVAL 3-pass 128-bit, HAVAL 5-pass 256-bit, SHA-256 (including the
-    // one-million 'a' message) and MD5.
-    const Vector vectors[] = {
-        {kHasherHaval3x128, "", "c68f39913f901f3ddf44c707357a7d70"},
-        {kHasherHaval3x128, "a", "0cd40739683e15f01ca5dbceef4059f1"},
-        {kHasherHaval3x128, "abc", "9e40ed883fb63e985d299b40cda2b8f2"},
-        {kHasherHaval3x128, "message digest", "3caf4a79e81adcd6d1716bcc1cef4573"},
-        {kHasherHaval3x128, "abcdefghijklmnopqrstuvwxyz", "dc502247fb3eb8376109eda32d361d82"},
-        {kHasherHaval3x128, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+    ExpectDigests(kHasherHaval3x128, {
+        {"", "c68f39913f901f3ddf44c707357a7d70"},
+        {"a", "0cd40739683e15f01ca5dbceef4059f1"},
+        {"abc", "9e40ed883fb63e985d299b40cda2b8f2"},
+        {"message digest", "3caf4a79e81adcd6d1716bcc1cef4573"},
+        {"abcdefghijklmnopqrstuvwxyz", "dc502247fb3eb8376109eda32d361d82"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "44068770868768964d1f2c3bff4aa3d8"},
-        {kHasherHaval3x128, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          "de5eb3f7d9eb08fae7a07d68e3047ec6"},
-        {kHasherHaval3x128, "HAVAL", "dc1f3c893d17cc4edd9ae94af76a0af0"},
-        {kHasherHaval3x128, "0123456789", "d4be2164ef387d9f4d46ea8efb180cf5"},
-        {kHasherHaval3x128, kLongText, "ddf4304cc5ffa3db8aab60d4f8fc2a00"},
-        {kHasherHaval5x256, "", "be417bb4dd5cfb76c7126f4f8eeb1553a449039307b1a3cd451dbfdc0fbbe330"},
-        {kHasherHaval5x256, "a", "de8fd5ee72a5e4265af0a756f4e1a1f65c9b2b2f47cf17ecf0d1b88679a3e22f"},
-        {kHasherHaval5x256, "abc", "976cd6254c337969e5913b158392a2921af16fca51f5601d486e0a9de01156e7"},
-        {kHasherHaval5x256, "abcdefghijklmnopqrstuvwxyz",
+        {"HAVAL", "dc1f3c893d17cc4edd9ae94af76a0af0"},
+        {"0123456789", "d4be2164ef387d9f4d46ea8efb180cf5"},
+        {kLongText, "ddf4304cc5ffa3db8aab60d4f8fc2a00"},
+    });
+    ExpectDigests(kHasherHaval5x256, {
+        {"", "be417bb4dd5cfb76c7126f4f8eeb1553a449039307b1a3cd451dbfdc0fbbe330"},
+        {"a", "de8fd5ee72a5e4265af0a756f4e1a1f65c9b2b2f47cf17ecf0d1b88679a3e22f"},
+        {"abc", "976cd6254c337969e5913b158392a2921af16fca51f5601d486e0a9de01156e7"},
+        {"abcdefghijklmnopqrstuvwxyz",
          "c9c7d8afa159fd9e965cb83ff5ee6f58aeda352c0eff005548153a61551c38ee"},
-        {kHasherHaval5x256, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          "b45cb6e62f2b1320e4f8f1b0b273d45add47c321fd23999dcf403ac37636d963"},
-        {kHasherHaval5x256, "The quick brown fox jumps over the lazy dog",
+        {"The quick brown fox jumps over the lazy dog",
          "b89c551cdfe2e06dbd4cea2be1bc7d557416c58ebb4d07cbc94e49f710c55be4"},
-        {kHasherHaval5x256, "The quick brown fox jumps over the lazy cog",
+        {"The quick brown fox jumps over the lazy cog",
          "60983bb8c8f49ad3bea29899b78cd741f4c96e911bbc272e5550a4f195a4077e"},
-        {kHasherHaval5x256, kLongText, "f93421623f852ac877584d1e4bba5d9345a95f81bfd277fe36dfeed1815f83d5"},
-        {kHasherSha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {kHasherSha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {kHasherSha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+        {kLongText, "f93421623f852ac877584d1e4bba5d9345a95f81bfd277fe36dfeed1815f83d5"},
+    });
+    // The last SHA-256 message is the published one of a million 'a' characters.
+    ExpectDigests(kHasherSha256, {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {kHasherSha256, std::string(1000000, 'a'),
+        {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-        {kHasherMd5, "", "d41d8cd98f00b204e9800998ecf8427e"},
-        {kHasherMd5, "a", "0cc175b9c0f1b6a831c399e269772661"},
-        {kHasherMd5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {kHasherMd5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {kHasherMd5, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {kHasherMd5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+    });
+    ExpectDigests(kHasherMd5, {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {kHasherMd5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    // Each row gets a fresh hasher, so no state carries over from the previous vector.
-    for (const Vector& v : vectors) {
-        auto hasher = CreateHasher(v.type);
-        // ASSERT stops the test before a null hasher would be dereferenced.
-        ASSERT_NE(hasher, nullptr);
-        // Only the first 40 input bytes go into the failure message, which keeps the million-byte
-        // row readable.
-        EXPECT_EQ(Digest(*hasher, v.input), v.digest) << v.type << " " << v.input.substr(0, 40);
-    }
+    });
 }
 
 // The other HAVAL widths and pass counts share the code paths of the two in
@@ -137,10 +159,9 @@
     // varied data with no short repeat.
     std::string data(328, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
-    // Kinds 0 to 3 are Haval5x256, Haval3x128, SHA-256 and MD5, matching the name test below.
-    for (int32_t type = 0; type <= 3; ++type) {
-        auto whole = CreateHasher(type);
-        auto pieces = CreateHasher(type);
+    for (const Kind& kind : kKinds) {
+        auto whole = CreateHasher(kind.type);
+        auto pieces = CreateHasher(kind.type);
         for (const size_t length : {size_t{117}, size_t{118}, size_t{127}, size_t{128}, size_t{328}}) {
             // The reference digest comes from a single update over the first length bytes.
             const std::string expected = HashData(*whole, data.data(), length);
@@ -155,26 +176,24 @@
                 pieces->Update(data.data() + offset, take);
                 offset += take;
             }
-            EXPECT_EQ(pieces->Final(), expected) << type << " " << length;
+            EXPECT_EQ(pieces->Final(), expected) << kind.type << " " << length;
         }
         // Byte by byte.
         pieces->Reset();
         // Feeding one byte at a time crosses every block and padding boundary in turn.
         for (const char c : data) pieces->Update(&c, 1);
-        EXPECT_EQ(pieces->Final(), HashData(*whole, data)) << type;
+        EXPECT_EQ(pieces->Final(), HashData(*whole, data)) << kind.type;
     }
 }
 
 TEST(HashersTest, HashDataResetsBetweenDigests) {
-    for (int32_t type = 0; type <= 3; ++type) {
-        auto hasher = CreateHasher(type);
+    for (const Kind& kind : kKinds) {
+        auto hasher = CreateHasher(kind.type);
         // Hashing the same text twice on one hasher must repeat the digest, so HashData must start
         // from a reset state each time.
         const std::string first = HashData(*hasher, "payload");
         EXPECT_EQ(HashData(*hasher, "payload"), first);
-        // The size is of the raw digest, not hex: 32 bytes for the 256-bit kinds and 16 for the
-        // 128-bit ones.
-        EXPECT_EQ(first.size(), type == kHasherHaval5x256 || type == kHasherSha256 ? 32u : 16u);
+        EXPECT_EQ(first.size(), kind.digestSize);
     }
 }
 
